A message for all classes leaves out classCodes in its lessonTimes item, and so does a message for no class, so a reader cannot tell them apart. The same holds for teachers. Such items should carry "allClasses": true or "allTeachers": true in place of the codes.

The present conditions skip classCodes when the entry is a message with FAlleKlassen set, and skip teacherCodes when FAlleLehrer is set. In every other case they call Codes, but an empty list adds no member to a TNode either. The absence of the key therefore has two opposite meanings: the message is for everybody, or it is for nobody of that kind. The item's own members do not resolve this. Whether the object from LessonChanges hints at it still has to be checked, but the addressees belong next to the codes in any case.

Take a message with FAlleLehrer set, FAlleKlassen not set and FKlassen empty. Today its item has neither classCodes nor teacherCodes, exactly like a message with both flags set. With the change, the first item has "allTeachers": true and no member about classes, while the second has both "allClasses": true and "allTeachers": true. A message for the single class 5a still gives classCodes with "5a" and no allClasses.

I prefer a flag to listing the codes of all classes and teachers. Such a list would repeat master data in each item of the message, and it would turn "everybody" into a fixed set. Writing an empty classCodes list for a message without classes would also separate the two cases, but it would go against the rule that TNode leaves out what is absent. The flag is written through True and only when it applies, so an item without either message flag gets the same members as before.

Readers of the document will notice the two new keys, and a strict schema on their side probably needs them added. The comment at the top of the file should mention them too. A test should pin down four cases: a message for all classes, one for all teachers, one with neither flag and empty lists, and an ordinary lesson, which must show neither key. The first two should also confirm that the matching code list stays out.

@@ -2,7 +2,8 @@
  * Writes the "lessonTimes" list. WriteLessons drains the run's PlaneintragListe and turns each
  * entry into an item: titles, references, time, codes of classes, teachers, rooms and buildings,
  * student references and, for changed entries, the object from LessonChanges. The list is cleared
- * afterwards. Messages are written once for each of their days. Under SubstitutionsOnly, other
+ * afterwards. Messages are written once for each of their days; one for all classes or all teachers
+ * has the flag allClasses or allTeachers in place of the codes. Under SubstitutionsOnly, other
  * entries are written only if changed. Each written item is followed by a call to Mark on its
  * entry.
  */
@@ -112,12 +113,17 @@
   // An appointment gives one subject code; without one, ListText joins the codes of FFaecher.
   ANode.Text("subjectCode", AnEntry.FTermin != nullptr ? std::string(CodeOf(AnEntry.FTermin->Fach()))
                                                        : uPlaneintraege::ListText(AnEntry.FFaecher));
-  // A message for all classes leaves classCodes out; likewise, one for all teachers leaves
-  // teacherCodes out.
-  if (Message == nullptr || !Message->FAlleKlassen) {
+  // A message for all classes has allClasses in place of classCodes; likewise, one for all teachers
+  // has allTeachers in place of teacherCodes. An empty list of codes adds no member, so the flag is
+  // what tells a message for all from one for none.
+  if (Message != nullptr && Message->FAlleKlassen) {
+    ANode.True("allClasses", true);
+  } else {
     ANode.Codes("classCodes", AnEntry.FKlassen);
   }
-  if (Message == nullptr || !Message->FAlleLehrer) {
+  if (Message != nullptr && Message->FAlleLehrer) {
+    ANode.True("allTeachers", true);
+  } else {
     ANode.Codes("teacherCodes", AnEntry.FLehrer);
   }
   ANode.Codes("roomCodes", AnEntry.FRaeume);
